A gun's CanAuto, CanSemi and CanSingle settings only take effect when the player presses the fire-mode switch. Setup copies the catalogue's type unchecked, so a gun with CanAuto off can still start fully automatic, and once switched it cannot return to that mode.

A gun should come out of set-up or a refill in a mode its settings permit, namely the one the switch would reach next. A warning should be logged when the mode is replaced, and the HUD label should match. Guns with all three settings off, types outside the cycle and the switching order must stay unchanged.

The three flags CanAuto, CanSemi and CanSingle say which fire modes a gun has, but at present they are consulted in one place, the switch statement in ChangeTypeFire. Setup does Info = *entry and then at most puts the previously chosen type back. Neither step looks at the flags, so whatever type the catalogue names becomes the gun's mode, including a type that the gun's own settings forbid.

Take a gun whose catalogue type is Machinegun, with CanAuto false and the other two flags true. After Setup, Info.Type is Machinegun, and the firing code runs its automatic branch for exactly that type while the button is held. The first call of ChangeTypeFire gives Burst, the second gives Pistol, and the third gives Burst again, because the Pistol case skips Machinegun when CanAuto is false. The player therefore starts in a mode that the gun is not supposed to have, and loses it for good on the first press.

The template and the catalogue are two separate sources of data, and nothing reconciles them. The catalogue entry describes the weapon in general, while the flags describe this gun, and they are what the switch already obeys. I therefore let the flags win. Changing the catalogue entry instead would be wrong, since other code probably reads it too, and a mode that differs from the catalogue is already normal after a single press of the switch.

The replacement should be the mode that one press of the switch would reach. The cycle is Pistol, Machinegun, Burst and back to Pistol, and a forbidden mode is skipped. Reusing that rule means that I do not invent a second preference order, and a player sees the gun start where the switch would have taken it anyway. For the example above, the new Setup yields Burst straight away, the next press gives Pistol, and the press after that gives Burst. Machinegun never appears.

To share the rule between Setup and ChangeTypeFire, I have to take it out of the switch statement. That statement spells the order out three times, once per starting type, as nested conditionals, and the pairing of each type with its flag is repeated in every case. Copying it into Setup would leave two versions of the order to keep in step. I prefer a small table, kFireModeCycle, which lists the types in cycle order and holds for each one a pointer to the bool member that permits it.

With the table in place, NextFireMode starts at the current entry and examines the other two in order, wrapping at the end, and it returns the first one whose flag is set. From Burst that examines Pistol and then Machinegun, from Pistol it examines Machinegun and then Burst, and from Machinegun it examines Burst and then Pistol. Those are the same priorities as in the three existing cases, so switching gives the same results as today. If neither of the others is permitted, it returns the type it was given, which is also what the present conditionals do.

IsFireModeType currently names the same three types by hand. I derive it from the table as well, so that membership of the cycle has one definition. Its signature and its answers are unchanged, which matters because the firing code calls it before it reacts to the fire-mode key. The table must stand above that function, while the two helpers that need a gun fit with the other file-local helpers.

PermittedFireMode is the part that Setup needs. It returns the type unchanged when the type is outside the cycle or its flag is set, and otherwise defers to NextFireMode. Shotguns, snipers, grenades and knives are outside the cycle, so their flags are ignored, just as ChangeTypeFire returns early for them today. A gun with all three flags false also keeps its type, because there is nothing to move to. That combination may well be how an author marks a gun that cannot be switched, so refusing it would be harmful.

The check has to come after the line that restores the chosen mode, not before it. Suppose the catalogue says Machinegun, CanAuto is false, and the player has switched to Pistol. A refill has isInitialized set and both types are in the cycle, so keepMode is true and Info.Type becomes Pistol, which is permitted, and the check does nothing. If I checked the catalogue's type first, every refill of this gun would log a warning about a mode that is then thrown away.

A refill can still replace the mode if one of these public flags is turned off at run time. In that case the label on the HUD would show the old mode, so Setup calls SetFireTypeName after a replacement. I restrict this to a gun that is active and enabled, because a gun that is put away must not overwrite the label of the one in hand. On the first run, a gun that is not yet live probably gets its label when it is drawn, as that is the usual moment for updating the HUD.

I considered rejecting such a gun while its fields are read, but the catalogue entry is looked up in Setup, so that would be too early to know its type. Failing the gun outright is also too harsh for a conflict with an obvious resolution. A warning fits better, and Setup already logs one when the weapon id is not in the catalogue. The new message passes the same two values, the object name and GunID, so that an author can find the weapon.

ChangeTypeFire then becomes three statements. It returns early for a type outside the cycle, assigns the result of NextFireMode, and refreshes the label. The label is still refreshed when the type stays the same, as it is now. For instance, a Pistol with only CanSemi set goes to Burst on a press under both the present and the new code. The difference is that the new Setup already moves such a gun to Burst, since CanSingle is false, and a later press leaves it there.

The timing of the flags matters for anyone writing a test. Setup reads them when it runs, so they must be set before the gun is initialised. A component added directly to an active object is woken before the caller can assign its fields, and it would see the default value of true for all three flags. A test should therefore build the gun inactive, or set the flags and then call Setup(true), which takes the same path.

The tests worth having are a Machinegun entry with CanAuto false that starts in Burst, the same entry with CanSemi also false that starts in Pistol, and one with all flags false that stays Machinegun. Another should switch the mode, refill, and find the choice intact. A full round of ChangeTypeFire from each starting type, with each flag turned off in turn, would pin down the order. As for includes, std::find_if needs algorithm, the table needs array, and std::size_t needs cstddef.

@@ -27,15 +27,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace skirmish {
 
 using platform::SceneObject;
 using platform::Transform;
+
+namespace {
+
+// A type the fire-mode switch can select, and the flag of the gun that permits it.
+struct FireModeSlot {
+    GunType type;
+    bool kx_Gun::*allowed;
+};
+
+// In the order the switch steps through them; the first follows the last.
+constexpr std::array<FireModeSlot, 3> kFireModeCycle{{
+    {GunType::Pistol, &kx_Gun::CanSingle},
+    {GunType::Machinegun, &kx_Gun::CanAuto},
+    {GunType::Burst, &kx_Gun::CanSemi},
+}};
+
+// The place of `type` in the cycle, or the size of the cycle for a type outside it.
+std::size_t FireModeIndex(GunType type) {
+    const auto found = std::find_if(kFireModeCycle.begin(), kFireModeCycle.end(),
+                                    [type](const FireModeSlot& slot) { return slot.type == type; });
+    return static_cast<std::size_t>(found - kFireModeCycle.begin());
+}
+
+}  // namespace
 
 // These are the types ChangeTypeFire can switch between. Setup uses the same test to decide
 // whether a chosen mode may survive a refill.
 bool IsFireModeType(GunType type) {
-    return type == GunType::Machinegun || type == GunType::Burst || type == GunType::Pistol;
+    return FireModeIndex(type) < kFireModeCycle.size();
 }
 
 namespace {
@@ -59,6 +87,26 @@
         if (auto* camera = t->Object().GetComponent<platform::Camera>()) eye = camera;
     }
     return eye;
+}
+
+// The mode one press of the switch leads to: the first permitted one after `type`. It is `type`
+// itself when no other mode is permitted or when `type` is outside the cycle.
+GunType NextFireMode(const kx_Gun& gun, GunType type) {
+    const std::size_t current = FireModeIndex(type);
+    if (current == kFireModeCycle.size()) return type;
+    for (std::size_t step = 1; step < kFireModeCycle.size(); ++step) {
+        const FireModeSlot& slot = kFireModeCycle[(current + step) % kFireModeCycle.size()];
+        if (gun.*(slot.allowed)) return slot.type;
+    }
+    return type;
+}
+
+// `type` when the gun's flags permit it or do not apply to it, otherwise the mode the switch
+// would reach next. A gun with all flags off keeps its type, as there is nothing to move to.
+GunType PermittedFireMode(const kx_Gun& gun, GunType type) {
+    const std::size_t current = FireModeIndex(type);
+    if (current == kFireModeCycle.size() || gun.*(kFireModeCycle[current].allowed)) return type;
+    return NextFireMode(gun, type);
 }
 
 }  // namespace
@@ -157,7 +205,8 @@
     isInitialized = true;
 }
 
-// Fills the magazine, takes the rest pose and field of view, and copies the catalogue entry.
+// Fills the magazine, takes the rest pose and field of view, and copies the catalogue entry. A
+// fire mode that CanAuto, CanSemi or CanSingle forbids is replaced by the next permitted one.
 // Passing false also converts the reserve, so a second call with false would multiply
 // numberOfClips again.
 void kx_Gun::Setup(bool initial) {
@@ -190,6 +239,16 @@
             const bool keepMode = isInitialized && IsFireModeType(chosen) && IsFireModeType(entry->Type);
             Info = *entry;
             if (keepMode) Info.Type = chosen;
+            // Checked after the choice is restored, so a refill does not complain about a
+            // catalogue type that the player has already switched away from.
+            const GunType permitted = PermittedFireMode(*this, Info.Type);
+            if (permitted != Info.Type) {
+                platform::LogWarning("Gun {}: the fire mode of weapon id {} is not permitted, using the next one",
+                                     Object().Name(), GunID);
+                Info.Type = permitted;
+                // Only the gun in hand may write the label; others write it when they are drawn.
+                if (IsActiveAndEnabled()) SetFireTypeName();
+            }
         } else {
             platform::LogWarning("Gun {}: weapon id {} is not in the catalogue", Object().Name(), GunID);
         }
@@ -399,26 +458,11 @@
 // Fire mode.
 
 void kx_Gun::ChangeTypeFire() {
-    // Cycles Pistol, Machinegun, Burst and back to Pistol. CanSingle permits Pistol, CanAuto
-    // permits Machinegun and CanSemi permits Burst. A mode that is not permitted is skipped, so a
-    // Pistol with only CanSemi set goes straight to Burst, and the type stays as it is if neither
-    // other mode is allowed.
-    GunType next = Info.Type;
-    switch (Info.Type) {
-        case GunType::Burst:
-            next = CanSingle ? GunType::Pistol : CanAuto ? GunType::Machinegun : GunType::Burst;
-            break;
-        case GunType::Pistol:
-            next = CanAuto ? GunType::Machinegun : CanSemi ? GunType::Burst : GunType::Pistol;
-            break;
-        case GunType::Machinegun:
-            next = CanSemi ? GunType::Burst : CanSingle ? GunType::Pistol : GunType::Machinegun;
-            break;
-        // Types outside the cycle keep their type, and the HUD label needs no refresh.
-        default:
-            return;
-    }
-    Info.Type = next;
+    // Types outside the cycle keep their type, and the HUD label needs no refresh.
+    if (!IsFireModeType(Info.Type)) return;
+    // Follows kFireModeCycle and skips a mode that is not permitted, so a Pistol with only CanSemi
+    // set goes straight to Burst. The type stays as it is if neither other mode is allowed.
+    Info.Type = NextFireMode(*this, Info.Type);
     SetFireTypeName();
 }
 
